Connecting to the sound server gives up at the first refused or dropped connection, even when most of the session's timeout is still unspent. A server that is just restarting refuses connections for a moment, so an audio request made in that moment fails although the server is about to return. Connecting should ride out such a short gap by trying again a few times, always within the session's existing timeout. Other failures should still be reported at once. If the server stays away, callers should still get the real connection error, and a slightly later failure is acceptable in that case.

Given a context, `connect()` has two ways to fail before the deadline matters. If `pa_context_connect` returns a negative value, it returns `errorCode()` immediately. If the context later reaches `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, it also returns `errorCode()` immediately. Neither path asks what kind of failure it was, or how much of `_deadline` is left.

That is right for most errors, but not for the ones that a restart produces. While the user's sound server is restarting, its socket is either missing or not served yet, and libpulse reports that as `PA_ERR_CONNECTIONREFUSED`. If the server goes away halfway through the handshake, the result is `PA_ERR_CONNECTIONTERMINATED`. The context is connected with `PA_CONTEXT_NOAUTOSPAWN`, so libpulse does not start a server itself, and waiting for the existing one to return is the only remedy available here.

I could leave retrying to the callers, but both audio backends open sessions and call `connect()` in several places, so each would need the same loop. They also hold no view of the remaining time, because `_deadline` is private to the session. Retrying inside `connect()` keeps one budget for everything, and the signature and the meaning of 0 stay as they are.

Only the two connection codes qualify for another attempt. Something like `PA_ERR_ACCESS` does not improve within a fraction of a second, and `PA_ERR_BADSTATE`, which libpulse gives when `connect()` is called on a context that has already been used, is a caller's mistake. I put the test in a small helper, `mayPassSoon`, so that everything else is returned on first sight, exactly as it is now.

A PulseAudio context accepts `pa_context_connect` only while it is unconnected, so calling it again on the failed context would merely produce `PA_ERR_BADSTATE`. Each retry therefore needs a new context. The constructor already knows how to build a loop and a context with the right client name, so I construct a second `PulseSession` locally and swap `_loop` and `_context` with it. The failed pair then belongs to the local object, and since a session closes its connection on destruction, it is cleaned up at the end of the scope without a second copy of that code. Creating a context directly in `connect()` would keep the old loop, but it would duplicate both the setup and the teardown.

The swap deliberately leaves `_deadline` alone. The local session gets a timeout of 0, which has no effect because that object never runs its loop. If the new session has no context, `connect()` returns `errorCode()` while the old context is still in place, so the caller sees the original connection error instead of an internal one.

The pauses are 50, 100 and 200 ms, which means at most three retries and 350 ms of sleeping. Short pauses first suit a server that is nearly back, and the longer last one covers a slower start. An unbounded retry until the deadline would be simpler, but on a machine with no sound server at all, every call would then use up its full timeout before failing. With the fixed list, that case costs at most 350 ms plus the time of the attempts themselves. That is still a visible difference for callers, including the one that only asks whether the server is PipeWire, and I accept it as the price of surviving a restart.

The promise that all calls on one session together take at most `timeoutMs` has to survive the sleeping. `pauseBeforeRetry` therefore refuses when the remaining time is no greater than the next pause, and `connect()` then returns the connection error it already has. This is better than sleeping to the end and answering with a timeout, because a refused connection tells the caller more. `QThread::msleep` is adequate for the pause: the session is a blocking object by design, and the failed context has nothing left to process on its loop.

Take a session with a timeout of 250 ms and no server, where each refusal arrives almost instantly. Today `connect()` returns `PA_ERR_CONNECTIONREFUSED` at about 0 ms. With the retries it sleeps 50 ms, is refused with a little under 200 ms left, sleeps 100 ms, and is refused with a little under 100 ms left. The next pause would be 200 ms, so it stops and returns `PA_ERR_CONNECTIONREFUSED` after about 150 ms. If the server had come back 120 ms after the call, the third attempt at about 150 ms would find it and `connect()` could return 0, whereas the present code has failed long before that.

The immediate failure of `pa_context_connect` must reach the same decision as the asynchronous one, since libpulse can report a refusal either way. I keep its result in `started` and treat a false value as `PA_CONTEXT_FAILED` in the switch. Without that, a call rejected with `PA_ERR_BADSTATE` on a context that is already ready would be read as success, while today it is an error.

Two consequences deserve a comment in the code. `errorCode()` reads `_context`, so after a retry it describes the last attempt, which is what a caller wants to display. A pointer taken from `context()` before `connect()` can also become stale, because the context may be replaced. The callers most likely fetch it only after connecting, as a context is of little use earlier, but that still has to be checked.

A test can point the client at a socket path that nobody serves and expect a nonzero result, `PA_ERR_CONNECTIONREFUSED`, and an elapsed time no greater than the timeout apart from scheduling slack. A second test can bring a server up on that path shortly after the call begins and expect 0. A third should call `connect()` again on a ready session and expect an error without any pause, which pins down that only connection failures are retried.

@@ -1,21 +1,61 @@
 /*
  * Wraps a private PulseAudio main loop and context for synchronous use. connect() and wait() both
  * spin iterate() until a state is reached. Every iteration draws on the one deadline set at
- * construction, so all calls on one session together take at most timeoutMs. Results are
- * PulseAudio error codes, with 0 for success.
+ * construction, so all calls on one session together take at most timeoutMs. connect() tries again
+ * a few times when the server refuses or drops the connection, as it does while it restarts; the
+ * pauses in between count against the same deadline. Results are PulseAudio error codes, with 0
+ * for success.
  */
 #include "platform/linux/PulseSession.h"
+
+#include <QThread>
 
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 
+#include <iterator>
+#include <utility>
+
 namespace platform::lnx {
+
+namespace {
+
+// Pauses before the first, second and third retry of a connection. They bridge a short restart of
+// the server, yet add no more than 350 ms to a call on a machine that runs none.
+constexpr int kRetryPausesMs[] = {50, 100, 200};
+
+bool startConnect(pa_context* context)
+{
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Whether a connection error is one that a restarting server causes.
+bool mayPassSoon(int error)
+{
+    return error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_CONNECTIONTERMINATED;
+}
+
+// Sleeps before the next retry, where retries counts those already made. Returns false without
+// sleeping when no retry is left or the pause would use up the deadline.
+bool pauseBeforeRetry(int retries, const QDeadlineTimer& deadline)
+{
+    if (retries >= int(std::size(kRetryPausesMs)))
+        return false;
+    const int pauseMs = kRetryPausesMs[retries];
+    if (deadline.remainingTime() <= pauseMs)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+    return true;
+}
+
+} // namespace
 
 PulseSession::PulseSession(int timeoutMs)
     : _deadline(timeoutMs)
 {
     _loop = pa_mainloop_new();
     // Without a loop no context is made, and connect() then answers PA_ERR_INTERNAL.
+    // A retry in connect() replaces both with the pair of a newly constructed session.
     if (_loop)
         _context = pa_context_new(pa_mainloop_get_api(_loop), "TessaryControl");
 }
@@ -34,17 +74,31 @@
 {
     if (!_context)
         return PA_ERR_INTERNAL;
-    if (pa_context_connect(_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return errorCode();
+    int retries = 0;
+    bool started = startConnect(_context);
     // States other than ready, failed and terminated (connecting, authorizing, setting the name)
-    // lead to another loop iteration until the deadline runs out.
+    // lead to another loop iteration until the deadline runs out. An attempt that could not even
+    // start counts as failed, whatever state the context is in.
     for (;;) {
-        switch (pa_context_get_state(_context)) {
+        switch (started ? pa_context_get_state(_context) : PA_CONTEXT_FAILED) {
         case PA_CONTEXT_READY:
             return 0;
         case PA_CONTEXT_FAILED:
-        case PA_CONTEXT_TERMINATED:
-            return errorCode();
+        case PA_CONTEXT_TERMINATED: {
+            if (!mayPassSoon(errorCode()) || !pauseBeforeRetry(retries, _deadline))
+                return errorCode();
+            ++retries;
+            // A context can be connected only once, so the retry takes the loop and context of a
+            // new session, which closes the failed pair in exchange. Its own timeout is never
+            // used; _deadline keeps running.
+            PulseSession fresh(0);
+            if (!fresh._context)
+                return errorCode();
+            std::swap(_loop, fresh._loop);
+            std::swap(_context, fresh._context);
+            started = startConnect(_context);
+            continue;
+        }
         default:
             break;
         }
@@ -73,6 +127,7 @@
 
 int PulseSession::errorCode() const
 {
+    // When connect() has retried, _context is the newest one and this is the last attempt's error.
     const int e = _context ? pa_context_errno(_context) : PA_ERR_INTERNAL;
     // Never returns 0, so callers can treat any code as a failure even when the context recorded
     // none.
